Johab (code page 1361) can be lost for the whole life of a process because of one moment of bad luck. If the iconv converter cannot be opened on first use because file descriptors or memory have run out, the page is treated as unavailable from then on, even after the shortage ends. A later use should try again in that case and succeed once the converter opens. A system that does not support the conversion should still get a lasting "unavailable" without repeated attempts. A table build that runs out of memory midway must not leave the converter open.

`Tables` runs `BuildTables` under `std::call_once` and keeps whatever comes back. `BuildTables` returns `nullptr` when `iconv_open` gives `(iconv_t)-1`, without looking at why. To `call_once`, a normal return is a completed call, so a null result is stored just as firmly as a finished table. Every later call to `Tables` hands out the same null pointer.

That is right for one class of failure and wrong for another. POSIX documents EINVAL for a conversion the implementation does not support, and that answer will not change while the process runs. It also documents EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system at that instant. A program that briefly holds too many files open can hit one of these on its first Johab text and be fine a second later.

The consequence reaches beyond this code. The page lookup evaluates `JohabAvailable() ? page : nullptr`, so a stored null makes code page 1361 look unknown. Per the public contract, conversions for an unknown page return false and leave the output empty, while the convenience forms fall back to the system ANSI code page. Text would then be converted with the wrong table, which is worse than a short refusal.

There is a second weakness in the same path. After the converter is open, `make_unique` and the two `assign` calls allocate, and `encode` alone takes 0x10000 entries of two bytes, or 131072 bytes. If one of them throws `std::bad_alloc`, control never reaches `iconv_close(cd)`. An exception leaves the once flag unset, so the next call does try again, but each such failure leaves one more converter open. Leaking a resource while the process is short of resources is exactly the wrong way round.

So I need three outcomes instead of a pointer that is either null or not: not settled yet, ready, and unsupported. I make `BuildTables` return that state and deliver the tables through a reference parameter. It assigns the parameter only just before returning `Ready`, so a failed or interrupted attempt leaves nothing half built behind.

One alternative is to keep `call_once` and throw on a temporary failure, since an exception leaves the flag unset. I don't want that: `Tables` would have to catch its own exception to keep returning null, and a genuine `bad_alloc` would have to be told apart from it. Dropping all memory of failure is simpler still, but then a system without usable Johab support would repeat the work on each call. In the case where the converter opens and maps nothing, that means going through the whole lead and trail loop each time.

An atomic state with a mutex expresses the rule directly. The fast path is one acquire load, and once the state is `Ready` or `Unsupported` nobody takes the lock. While it is `Pending`, a caller locks, reads the state again in case another thread has just finished, and builds only if it is still unsettled. The release store after the build pairs with the acquire load, so a thread that sees `Ready` also sees the complete tables.

For the errors I list the three temporary ones and treat any other value as lasting. The opposite rule, where only EINVAL is lasting, would turn an unexpected errno into endless retries, whereas this way an unexpected value keeps the answer it gets now. The errno has to be read right after `iconv_open`, before any other call can overwrite it, so the object that owns the descriptor records it in its constructor. Its destructor closes the descriptor on every way out, including the exception.

Take a process at its descriptor limit whose first Johab use gets EMFILE. At present `BuildTables` returns `nullptr`, the once flag is set, and `JohabAvailable()` is false on that call and on every later one, even with plenty of descriptors free. With the new lines the first call is also false, but the state stays `Pending`. The next call opens the converter, fills the tables, stores `Ready` and returns true. If the first use gets EINVAL instead, both versions answer false every time, and the new one stops at `Unsupported` without calling `iconv_open` again.

The check on `encode[0xAC00]` stays a lasting failure. It covers a converter that opens but maps nothing, for which the existing comment blames missing gconv modules. Modules do not normally appear while a process runs, and retrying there would be the expensive case described above. If the C library reports a shortage as EINVAL or through such an empty converter, that still counts as lasting; which errno glibc really sets when loading a module fails for want of descriptors remains to be checked.

One thing does change for callers: `JohabAvailable()` may now answer false and later true. It never goes from true back to false, because nothing leaves `Ready`, so a caller that has seen true can rely on the tables being there. I write this next to the function. Code elsewhere that remembers a false answer would still miss the recovery; the page lookup probably asks each time, since it calls the function directly in its return expression.

A test should run in its own process, because the state lasts as long as the process does. It should make the first `iconv_open` fail with EMFILE, most reliably through a substituted `iconv_open`, check that code page 1361 is unavailable, then let the call succeed and check that U+AC00 survives a round trip. A second case should return EINVAL, ask twice and count a single `iconv_open` call. A third should make an allocation throw after the converter is open and check that `iconv_close` was called.

@@ -1,11 +1,14 @@
 // Johab (code page 1361), which ICU lacks: its double-byte table is read once from glibc iconv
 // into a decode table by lead and trail byte and a 65536-entry encode table; conversions then
-// run on the tables alone.
+// run on the tables alone. When the converter cannot be opened for want of file descriptors or
+// memory, the next use tries again.
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -26,6 +29,33 @@
   std::vector<std::uint16_t> encode;  // lead << 8 | trail; 0 when unmappable (ASCII aside)
 };
 
+// How far the tables have come.
+enum class BuildState {
+  Pending,      // not built yet, or the last attempt failed for a reason that may pass
+  Ready,        // built; they never change again
+  Unsupported,  // this system's iconv has no usable Johab; not tried again
+};
+
+// An iconv descriptor that is closed on every way out, exceptions included.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)), error_(IsOpen() ? 0 : errno) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // True when opening failed for want of descriptors or memory, not of the conversion itself.
+  bool MayOpenLater() const { return error_ == EMFILE || error_ == ENFILE || error_ == ENOMEM; }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+  int error_;  // errno of a failed iconv_open, else 0
+};
+
 // The one UTF-16 code unit that iconv gives for `bytes`, or 0.
 char16_t DecodeWithIconv(iconv_t cd, const char* bytes, std::size_t length) {
   char buffer[8];
@@ -41,9 +71,12 @@
   return (ch >= 0xD800 && ch <= 0xDFFF) ? 0 : ch;
 }
 
-std::unique_ptr<JohabTables> BuildTables() {
-  iconv_t cd = iconv_open("UTF-16LE", "JOHAB");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+// Builds the tables into `result`, which is left alone unless the outcome is Ready.
+BuildState BuildTables(std::unique_ptr<JohabTables>& result) {
+  const IconvHandle converter("UTF-16LE", "JOHAB");
+  if (!converter.IsOpen()) {
+    return converter.MayOpenLater() ? BuildState::Pending : BuildState::Unsupported;
+  }
   auto tables = std::make_unique<JohabTables>();
   tables->pairs.assign(static_cast<std::size_t>(kLastLead - kFirstLead + 1) * 256, 0);
   tables->encode.assign(0x10000, 0);
@@ -52,27 +85,40 @@
     for (int trail = 0x31; trail <= 0xFE; ++trail) {
       if (!IsTrail(lead, trail)) continue;
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char16_t ch = DecodeWithIconv(cd, pair, 2);
+      char16_t ch = DecodeWithIconv(converter.get(), pair, 2);
       if (ch < 0x80) continue;  // ASCII stays single-byte
       tables->pairs[static_cast<std::size_t>(lead - kFirstLead) * 256 + trail] = ch;
       if (tables->encode[ch] == 0) tables->encode[ch] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
   }
-  iconv_close(cd);
   // A glibc without its gconv modules can open the converter yet map nothing.
-  if (tables->encode[0xAC00] == 0) return nullptr;
-  return tables;
+  if (tables->encode[0xAC00] == 0) return BuildState::Unsupported;
+  result = std::move(tables);
+  return BuildState::Ready;
 }
 
+// The tables, or nullptr when there are none (yet): a call that finds them Pending tries to
+// build them.
 const JohabTables* Tables() {
-  static std::once_flag once;
+  static std::atomic<BuildState> state{BuildState::Pending};
+  static std::mutex mutex;  // held while building
   static std::unique_ptr<JohabTables> tables;
-  std::call_once(once, [] { tables = BuildTables(); });
-  return tables.get();
+  BuildState seen = state.load(std::memory_order_acquire);
+  if (seen == BuildState::Pending) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen = state.load(std::memory_order_relaxed);  // another thread may have built them meanwhile
+    if (seen == BuildState::Pending) {
+      seen = BuildTables(tables);
+      state.store(seen, std::memory_order_release);
+    }
+  }
+  return seen == BuildState::Ready ? tables.get() : nullptr;
 }
 
 }  // namespace
 
+// False can become true on a later call, when a shortage kept the converter from opening; true
+// stays true.
 bool JohabAvailable() { return Tables() != nullptr; }
 
 // Bytes below 0x80 are ASCII, as in every Windows code page. (glibc's JOHAB reads 0x5C as the
